The key label tests mostly check single samples: one letter here, one keypad digit there, a few modifier combinations. A wrong name for keypad 3, a misplaced Super in a pair of modifiers, or a letter key that loses its typing warning would go unnoticed. Please extend the tests to the full sets of modifier combinations, letter keys, top-row digits, keypad digits in both Num Lock forms, and function keys F1 to F35. Also cover the limits of the keycode range, and check the AltGr and mode switch keysyms and the ends of the numbered keysym ranges against X.

The present tests are tables of hand-picked rows plus a short list of direct keysym checks. Each row is a good example, but an example only speaks for its own key. Labels come in families: ten keypad digits, twenty-six letters, thirty-five function keys, sixteen sets of modifiers. A family is probably produced by a mixture of arithmetic on a range and a lookup of irregular names, and a sample from the middle says little about the rest of either.

The keypad shows this best. With Num Lock on, its digits are consecutive keysyms starting at `XK_KP_0`. With Num Lock off they have names such as `XK_KP_End` and `XK_KP_Down`, whose numeric order has nothing to do with the digits. Two of those names swapped in the core would give the player "숫자패드 2" for the key that says 1, and the checks on keypad 5 and keypad 0 would still pass. I therefore want the whole irregular mapping written out in the test.

Modifiers have a similar hole. `KeyLabel.h` promises the order Ctrl, Alt, Shift, Super, and also declares `modifierLabel`, which gives that prefix alone. There are only sixteen combinations, so there is no reason to choose among them. I write the sixteen texts as a table indexed by the modifier bits. Building the expected text from four `if` statements would be shorter, but it would probably repeat the core's own logic, and a test that repeats the logic can repeat the mistake.

Take Ctrl with Shift as an example. The bits are 0x1 and 0x4, so the index is 5 and the table entry is "Ctrl+Shift+". The sweep expects `modifierLabel` to return exactly that, the Enter key on the US layout to read "Ctrl+Shift+Enter", keycode 10 without a map to read "Ctrl+Shift+#10", and the standard Delete key to read "Ctrl+Shift+Delete". Those are the three ways in which a key gets its name, so the prefix is pinned in front of each of them. A `static_assert` ties the table's length to `kModAll`, so a new modifier bit cannot silently leave the table too short.

Letters depend on the layout, so I describe them as rows of caps with a first keycode, one set for each of the three layouts. The second example is keycode 52. The German table starts its lower row there with "YXCVBNM", so the sweep expects "Y", while the US table expects "Z" for the same keycode. The current German rows ask about keycode 29, which is one half of that swap, and the sweep checks the other half as well. The French strings follow the test keyboard as `frenchLayout` builds it, where only A and Q trade places; I must not write the real AZERTY rows there, or the expectations would not match the map.

Top-row digits get the same sweep under all three layouts. On the French map the digit sits on the shifted level, and the plain symbol can be a letter such as é or a sign such as "-". Keycode 15 is the interesting one: its plain symbol is "-", which can be named perfectly well, yet the label has to be "6". The documented rule is that a top-row digit on the shifted level wins, and the sweep holds that rule for each of the ten keys.

The typing warning deserves the same treatment. A plain letter, digit or space also reaches the game, and Shift alone does not change that. Sweeping the sixteen modifier sets over the US keys A, 1 and Space states the rule in one expression: the key types exactly when no modifier other than Shift is held. Super is thereby checked too, alone and in combination. The letter rows are reused, so the letter keys of the three layouts are all expected to type.

The opposite direction matters as well, because a warning on a harmless key would mislead the player. Keypad digits do not count as typing, whether bound by keycode or as a standard key, so the keypad table is walked for both. Standard keys exist for keypad 1 to 9 only, so the zero key is checked by keycode alone. I do not sweep the French top row for typing: whether "&" over 1 counts there depends on how the core picks the symbol, and that still has to be checked before a test demands it.

The limits of a binding are cheap to add as ordinary rows. `KeyBinding::physical` accepts keycodes 8 to 255 and gives an unbound binding outside that range. So 7 and 256 have to read "없음", even when modifiers were passed along with 7, while 8 and 255 without a map read "#8" and "#255". An unbound binding must also read "없음" without a map, since nothing about it depends on the layout. For typing, a keycode without a symbol and a keycode below the range both have to give false.

At the keysym level, the sweep covers both cases of the Latin letters, the digits, F1 to F35, and the keypad digits in both forms. The existing direct checks stay, because they explain particular decisions such as É for é and the empty label for a no-break space. I leave out names whose exact wording I would have to guess, such as Backspace or the keypad's Enter; a test should not invent the text it demands.

The comparison with X's header needs a few more pairs. `kIsoLevel3Shift` and `kModeSwitch` are named by the core, and a wrong value there could let a modifier key pass as an ordinary one. The digit, keypad and function key ranges are documented by first and last value, so I also compare the ends: `kDigit0 + 9`, `kKp0 + 9` and `kF1 + 34`. Putting them in the same array keeps the existing hexadecimal failure message and the comparison between unsigned types.

I considered turning the sweeps into more parameterised rows. That would give each key its own test name, but it would mean well over a hundred rows that differ only in a number, and the reasoned examples would drown among them. Plain loops are easier to read. Their usual weakness is that a failure does not say which iteration it came from, so the checks that run over several layouts add the layout's number to the message.

The file needs `<cstdint>`, `<iterator>` and `<utility>` for what it uses, now that `std::size` joins the fixed-width integers and `std::pair`. The new suites get names of their own, because `KeyLabel` and `KeyTypesInTheGame` are fixture classes, and GoogleTest does not allow `TEST` to share a suite with a different fixture. The opening comment should mention the sweeps, and its remark about the last test stays true because the X comparison remains at the end.

Nothing in the core changes, so the tests themselves are the whole result. The expectations rest on the header's promises, on the test keyboards and on neighbouring checks. If one of them fails, the message should point to a single key, and the question is then whether the core or the documented rule is wrong.

@@ -5,8 +5,11 @@
 #include "tests/keys/FakeKeyboards.h"
 
 #include <X11/keysym.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,32 @@
 // game. Most rows pair a binding with a layout; layout() turns the enum value into a shared key
 // table or a null pointer, and keyLabel or typesInTheGame is run on the two. A physical key can
 // read differently from one layout to the next, while a standard key has its name even without a
-// layout. The last test holds the core's keysym constants against X's own header.
+// layout. The sweeps beside the rows take whole families of keys: the sixteen sets of modifiers, the
+// letters, the digits, the keypad's digits and the function keys. The last test holds the core's
+// keysym constants against X's own header.
 const std::uint8_t kCtrlAlt = vek::kModCtrl | vek::kModAlt;
+
+// What stands before the key for each set of modifiers, indexed by the KeyModifier bits. The texts are
+// written out so that the order Ctrl, Alt, Shift, Super is stated here, not computed.
+constexpr const char* kModifierTexts[] = {
+    "",
+    "Ctrl+",
+    "Alt+",
+    "Ctrl+Alt+",
+    "Shift+",
+    "Ctrl+Shift+",
+    "Alt+Shift+",
+    "Ctrl+Alt+Shift+",
+    "Super+",
+    "Ctrl+Super+",
+    "Alt+Super+",
+    "Ctrl+Alt+Super+",
+    "Shift+Super+",
+    "Ctrl+Shift+Super+",
+    "Alt+Shift+Super+",
+    "Ctrl+Alt+Shift+Super+",
+};
+static_assert(std::size(kModifierTexts) == vek::kModAll + 1u);
 
 enum class Layout
 {
@@ -49,6 +76,53 @@
     return nullptr;
 }
 
+// The layouts that have a map.
+constexpr Layout kMappedLayouts[] = {Layout::Us, Layout::German, Layout::French};
+
+// A run of letter keys on neighbouring keycodes, by the capitals on their caps.
+struct LetterRow
+{
+    Layout layout;
+    int firstKeycode;
+    const char* caps;
+};
+
+// As the fake keyboards have them: German swaps Y and Z, French swaps A and Q.
+constexpr LetterRow kLetterRows[] = {
+    {Layout::Us, 24, "QWERTYUIOP"},
+    {Layout::Us, 38, "ASDFGHJKL"},
+    {Layout::Us, 52, "ZXCVBNM"},
+    {Layout::German, 24, "QWERTZUIOP"},
+    {Layout::German, 38, "ASDFGHJKL"},
+    {Layout::German, 52, "YXCVBNM"},
+    {Layout::French, 24, "AWERTYUIOP"},
+    {Layout::French, 38, "QSDFGHJKL"},
+    {Layout::French, 52, "ZXCVBNM"},
+};
+
+struct KeypadDigitKey
+{
+    int keycode;
+    std::uint32_t numLockOff; // the keysym it gives with Num Lock off
+};
+
+// The keypad's digit keys, indexed by their digit; they are the same under every layout here.
+constexpr KeypadDigitKey kKeypadDigitKeys[] = {
+    {90, XK_KP_Insert}, {87, XK_KP_End},   {88, XK_KP_Down},  {89, XK_KP_Next}, {83, XK_KP_Left},
+    {84, XK_KP_Begin},  {85, XK_KP_Right}, {79, XK_KP_Home},  {80, XK_KP_Up},   {81, XK_KP_Prior},
+};
+
+std::string keypadDigitText(int digit)
+{
+    return "숫자패드 " + std::to_string(digit);
+}
+
+// The standard key of a keypad digit from 1 to 9; there is none for 0.
+StandardKey standardKeypadKey(int digit)
+{
+    return static_cast<StandardKey>(static_cast<int>(StandardKey::Keypad1) + digit - 1);
+}
+
 struct LabelCase
 {
     const char* name;
@@ -74,6 +148,10 @@
     Rows, KeyLabel,
     ::testing::Values(
         LabelCase{"Unbound", Layout::Us, KeyBinding::none(), "없음"},
+        LabelCase{"UnboundWithoutMap", Layout::None, KeyBinding::none(), "없음"},
+        // A keycode outside 8 to 255 makes an unbound binding, whatever modifiers came with it.
+        LabelCase{"KeycodeBelowRange", Layout::Us, KeyBinding::physical(7, kCtrlAlt), "없음"},
+        LabelCase{"KeycodeAboveRange", Layout::Us, KeyBinding::physical(256), "없음"},
         LabelCase{"StandardKeypadDigit", Layout::Us, KeyBinding::standardKey(StandardKey::Keypad5),
                   "숫자패드 5"},
         LabelCase{"StandardKeypadMinus", Layout::None, KeyBinding::standardKey(StandardKey::KeypadMinus),
@@ -94,6 +172,8 @@
         LabelCase{"Hangul", Layout::Us, KeyBinding::physical(130), "한/영"},
         LabelCase{"KeyWithoutSymbol", Layout::Us, KeyBinding::physical(250, vek::kModCtrl), "Ctrl+#250"},
         LabelCase{"NoMap", Layout::None, KeyBinding::physical(10, kCtrlAlt), "Ctrl+Alt+#10"},
+        LabelCase{"LowestKeycode", Layout::None, KeyBinding::physical(8), "#8"},
+        LabelCase{"HighestKeycode", Layout::None, KeyBinding::physical(255), "#255"},
         // The same physical keys under German: the "-" key is elsewhere, Y and Z swap.
         LabelCase{"GermanSharpS", Layout::German, KeyBinding::physical(20, kCtrlAlt), "Ctrl+Alt+ß"},
         LabelCase{"GermanMinus", Layout::German, KeyBinding::physical(61, kCtrlAlt), "Ctrl+Alt+-"},
@@ -104,8 +184,61 @@
         LabelCase{"FrenchDigit", Layout::French, KeyBinding::physical(10, kCtrlAlt), "Ctrl+Alt+1"},
         LabelCase{"FrenchDigitOverLetter", Layout::French, KeyBinding::physical(11), "2"},
         LabelCase{"FrenchLetter", Layout::French, KeyBinding::physical(24), "A"},
+        LabelCase{"FrenchParenthesis", Layout::French, KeyBinding::physical(20), ")"},
         LabelCase{"FrenchPunctuation", Layout::French, KeyBinding::physical(61), "!"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// The same prefix stands before a key named by the map, by its keycode and as a standard key.
+TEST(KeyLabelSweep, EverySetOfModifiersReadsInOrder)
+{
+    for (int bits = 0; bits <= vek::kModAll; ++bits) {
+        const auto modifiers = static_cast<std::uint8_t>(bits);
+        const std::string text = kModifierTexts[bits];
+        EXPECT_EQ(vek::modifierLabel(modifiers), text);
+        EXPECT_EQ(vek::keyLabel(KeyBinding::physical(36, modifiers), layout(Layout::Us)), text + "Enter");
+        EXPECT_EQ(vek::keyLabel(KeyBinding::physical(10, modifiers), nullptr), text + "#10");
+        EXPECT_EQ(vek::keyLabel(KeyBinding::standardKey(StandardKey::Delete, modifiers), nullptr),
+                  text + "Delete");
+    }
+}
+
+TEST(KeyLabelSweep, LetterKeysReadAsTheirCapitals)
+{
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.caps[i] != 0; ++i) {
+            const int keycode = row.firstKeycode + i;
+            EXPECT_EQ(vek::keyLabel(KeyBinding::physical(keycode), layout(row.layout)),
+                      std::string(1, row.caps[i]))
+                << "keycode " << keycode << ", layout " << static_cast<int>(row.layout);
+        }
+    }
+}
+
+// Keycodes 10 to 19 are 1 to 9 and 0. French has them on the shifted level, over symbols that could be
+// named too, such as the "-" of its 6 key.
+TEST(KeyLabelSweep, TopRowReadsAsDigitsUnderEachLayout)
+{
+    for (const Layout which : kMappedLayouts) {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(vek::keyLabel(KeyBinding::physical(9 + n), layout(which)), std::to_string(n % 10))
+                << "keycode " << 9 + n << ", layout " << static_cast<int>(which);
+        }
+    }
+}
+
+TEST(KeyLabelSweep, KeypadDigitsReadTheSameByKeycodeAndAsStandardKeys)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = keypadDigitText(digit);
+        for (const Layout which : kMappedLayouts) {
+            EXPECT_EQ(vek::keyLabel(KeyBinding::physical(kKeypadDigitKeys[digit].keycode), layout(which)),
+                      text)
+                << "layout " << static_cast<int>(which);
+        }
+        if (digit > 0)
+            EXPECT_EQ(vek::keyLabel(KeyBinding::standardKey(standardKeypadKey(digit)), nullptr), text);
+    }
+}
 
 TEST(KeysymLabel, NamesLatinUnicodeAndSpecialKeysAndNothingElse)
 {
@@ -130,6 +263,27 @@
     EXPECT_EQ(vek::keysymLabel(0), "");
 }
 
+TEST(KeysymLabelSweep, NamesLettersDigitsAndFunctionKeys)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(vek::keysymLabel(XK_a + i), capital);
+        EXPECT_EQ(vek::keysymLabel(XK_A + i), capital);
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(vek::keysymLabel(XK_0 + digit), std::to_string(digit));
+    for (int number = 1; number <= 35; ++number)
+        EXPECT_EQ(vek::keysymLabel(XK_F1 + number - 1), "F" + std::to_string(number));
+}
+
+TEST(KeysymLabelSweep, NamesKeypadDigitsWithNumLockOnAndOff)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(vek::keysymLabel(XK_KP_0 + digit), keypadDigitText(digit));
+        EXPECT_EQ(vek::keysymLabel(kKeypadDigitKeys[digit].numLockOff), keypadDigitText(digit));
+    }
+}
+
 struct TypingCase
 {
     const char* name;
@@ -167,8 +321,47 @@
         TypingCase{"FunctionKey", Layout::Us, KeyBinding::physical(73), false},
         TypingCase{"KeypadByKeycode", Layout::Us, KeyBinding::physical(84), false},
         TypingCase{"StandardKey", Layout::Us, KeyBinding::standardKey(StandardKey::Keypad5), false},
+        TypingCase{"KeyWithoutSymbol", Layout::Us, KeyBinding::physical(250), false},
+        TypingCase{"KeycodeBelowRange", Layout::Us, KeyBinding::physical(7), false},
         TypingCase{"Unbound", Layout::Us, KeyBinding::none(), false}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// A (keycode 38), 1 (10) and Space (65) type with no modifier or Shift alone, and with no other set.
+TEST(KeyTypesSweep, OnlyShiftLeavesAKeyTyping)
+{
+    for (int bits = 0; bits <= vek::kModAll; ++bits) {
+        const bool types = (bits & ~vek::kModShift) == 0;
+        for (const int keycode : {38, 10, 65}) {
+            const KeyBinding binding = KeyBinding::physical(keycode, static_cast<std::uint8_t>(bits));
+            EXPECT_EQ(vek::typesInTheGame(binding, *layout(Layout::Us)), types)
+                << kModifierTexts[bits] << "#" << keycode;
+        }
+    }
+}
+
+TEST(KeyTypesSweep, LetterKeysTypeUnderEachLayout)
+{
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.caps[i] != 0; ++i) {
+            EXPECT_TRUE(vek::typesInTheGame(KeyBinding::physical(row.firstKeycode + i), *layout(row.layout)))
+                << row.caps[i] << ", layout " << static_cast<int>(row.layout);
+        }
+    }
+}
+
+TEST(KeyTypesSweep, KeypadDigitsNeverCount)
+{
+    for (const Layout which : kMappedLayouts) {
+        const vek::KeyboardMap& map = *layout(which);
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_FALSE(vek::typesInTheGame(KeyBinding::physical(kKeypadDigitKeys[digit].keycode), map))
+                << "keypad " << digit << ", layout " << static_cast<int>(which);
+            if (digit > 0)
+                EXPECT_FALSE(vek::typesInTheGame(KeyBinding::standardKey(standardKeypadKey(digit)), map))
+                    << "standard keypad " << digit << ", layout " << static_cast<int>(which);
+        }
+    }
+}
 
 // The core names keysyms by value; they must be X's.
 TEST(Keysyms, AreTheValuesOfX)
@@ -237,6 +430,12 @@
         {kHyperL, XK_Hyper_L},
         {kHyperR, XK_Hyper_R},
         {vek::keysym::kDelete, XK_Delete},
+        {kIsoLevel3Shift, XK_ISO_Level3_Shift},
+        {kModeSwitch, XK_Mode_switch},
+        // The last keys of the ranges that the core names by their first.
+        {kDigit0 + 9, XK_9},
+        {kKp0 + 9, XK_KP_9},
+        {kF1 + 34, XK_F35},
     };
     // The X value is printed in hexadecimal on a mismatch, since the loop alone would not say
     // which row failed.
